In the text form of the log, the columns of the session list and of the day and month tables go out of line. An accented letter in a session name pulls the rest of its line to the left. A name longer than its column pushes the rest to the right, as does any figure too long for its column. Headings, rows and the total should line up in each listing, with an accented letter counted as one character. The rule above the total should follow the table's width. Output that lines up today should stay the same, as should JSON and CSV.

The text form is meant to be read as columns, but its alignment rests entirely on fixed widths in printf formats. The session list prints its heading with "%-16s %-12s %10s %10s %10s %10s" and each session with a second format that repeats the same widths. The table does the same with its own pair of formats, and a comment there warns that the widths must match the heading. This holds only while every cell fits its width and every byte is one character.

The second condition fails first. printf measures a %-12s field in bytes, while LogRecord documents name as UTF-8. The name "Büro" has four characters but five bytes, because ü takes two. The present line therefore adds seven spaces, the name column comes out eleven characters wide instead of twelve, and every figure after it moves one place to the left. Each further two-byte letter costs another place.

The first condition fails with long names. printf treats a width as a minimum, so "Mobile Broadband", which has sixteen characters, takes sixteen places in a twelve-place column. The kB, time and cost cells of that session then stand four places to the right of their headings and of the other sessions. Names are free text, so this is an ordinary case and not an exotic one.

In the day and month tables the keys are plain ASCII dates, so only the figures can overflow there. That takes very large values: a cost of 123456789012 cents prints as 1234567890.12, which is thirteen characters in a twelve-place column. It is rare, but the total is the likeliest cell to hit it, since it sums the rows. The rule above the total is also a fixed 72 dashes and would not follow a wider table.

Raising the fixed widths would only move the limit, and it would change the output for everyone whose log lines up today. Cutting long names would keep the columns straight but lose information, and two connections with the same beginning could become indistinguishable. I prefer to keep the present widths as the least widths and to widen a column only when one of its cells needs more.

That means no line can be printed until all the cells are known. I add a small TextTable that holds the columns and the rows. Its Add method widens each column to the longest cell as the row comes in, and PrintRow pads every cell to the final width. Heading and rows go through the same PrintRow, so the widths exist once per listing and the two formats no longer have to be kept in step by hand.

For the measure, CharCount counts every byte except the UTF-8 continuation bytes, which are those of the form 10xxxxxx. That gives the number of code points without decoding anything. The padding has to be built as a string of spaces, because handing the width back to printf would bring the byte count back. With this, "Büro" counts four and gets eight spaces, so its column is twelve characters wide like that of any other short name. With "Mobile Broadband" in the list, the name column becomes sixteen wide for the heading and for all the sessions.

Code points are not quite terminal cells. A combining mark takes no cell of its own, and an East Asian wide character usually takes two, so names with those can still be slightly off. Handling them needs either a width table or wcwidth, which depends on the locale. I do not think that is worth it here, and accented letters in the usual precomposed form come out right.

The currency stays outside the columns. Today it trails the cost after one space and has no heading, so nothing has to line up behind it. A row therefore carries one cell more than there are columns, and PrintRow prints that last cell after a space without padding. The heading row has no such cell, so it ends at "cost" with no trailing space, as it does now. An empty currency still leaves the single space after the cost.

In TableText the total has to be added before anything is printed, otherwise a long total would overflow just as it does today. It goes in as the last row and is printed after the rule. The six least widths add up to 65, and the five gaps bring that to 70, which is what Width returns for an ordinary table. The rule is Width plus two, so it is still 72 dashes there, and it becomes 73 when the cost column grows to thirteen.

SessionLine now needs somewhere to put a text row, so it takes a TextTable pointer next to the JSON array it already fills. CSV is then the only form that prints at once. PrintSessions prints the text heading and rows after the loop, and it does so whether or not any record passes sinceDay, so an empty selection still shows the heading. Holding the rows costs some memory, but the records are already in a vector, so the order of magnitude does not change.

One constraint remains: headings do not go through Add, so each must fit the least width of its column, or the subtraction in PrintRow would wrap around. All of them do, and the tightest is "sessions", with eight characters in a width of eight. I state this in a comment at the struct, because someone adding a column could miss it. The declarations of PrintTable and PrintSessions do not change, so the two calls in the log command compile as before.

A test should capture standard output and pin down four things. Short ASCII names should give exactly the bytes they give today, including the 72 dashes in a table. A list with "Büro" beside a plain name should have its costs end at the same character position, counted in code points. A sixteen-character name should widen the heading and the other rows too. A thirteen-character total cost should widen the cost column of the rows above it and lengthen the rule to 73.

@@ -1,8 +1,10 @@
 // Printing the log's sessions and tables.
 #include "host/cli/log_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,55 @@
   std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", L(s / 3600), L(s % 3600 / 60), L(s % 60));
   return text;
 }
+
+// The characters of a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+size_t CharCount(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+struct TextColumn {
+  const char* heading;  // must fit the least width
+  size_t width;         // the least width at first; TextTable::Add widens it for a longer cell
+  bool left;            // dates and names are aligned left, figures right
+};
+
+// The rows of a text form, held back until the widths are known. A row has one cell per column and
+// then the currency, which trails without a heading or padding.
+struct TextTable {
+  std::vector<TextColumn> columns;
+  std::vector<std::vector<std::string>> rows;
+
+  void Add(const std::vector<std::string>& row) {
+    for (size_t i = 0; i < columns.size(); ++i)
+      columns[i].width = std::max(columns[i].width, CharCount(row[i]));
+    rows.push_back(row);
+  }
+
+  // The columns and the single spaces between them, without the currency.
+  size_t Width() const {
+    size_t width = columns.size() - 1;
+    for (const TextColumn& c : columns) width += c.width;
+    return width;
+  }
+
+  // Pads by hand, because printf counts a field's width in bytes.
+  void PrintRow(const std::vector<std::string>& row) const {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      std::string pad(columns[i].width - CharCount(row[i]), ' ');
+      std::string cell = columns[i].left ? row[i] + pad : pad + row[i];
+      std::printf("%s%s", i == 0 ? "" : " ", cell.c_str());
+    }
+    if (row.size() > columns.size()) std::printf(" %s", row.back().c_str());
+    std::printf("\n");
+  }
+
+  void PrintHeading() const {
+    std::vector<std::string> row;
+    for (const TextColumn& c : columns) row.push_back(c.heading);
+    PrintRow(row);
+  }
+};
 
 // By default dump throws on a string that is not valid UTF-8. The replace handler prints a
 // substitute character instead, so one bad name cannot stop the output.
@@ -59,18 +110,20 @@
 }
 
 void TableText(const LogTable& t, bool daily) {
-  std::printf("%-10s %8s %12s %12s %11s %12s\n", daily ? "day" : "month", "sessions", "kB in", "kB out", "time",
-              "cost");
-  // Rows and total share this one format so that their columns stay aligned. Its widths must match
-  // the heading above; the currency trails the cost without a heading.
-  auto line = [&](const TableRow& r) {
-    std::printf("%-10s %8d %12lld %12lld %11s %12s %s\n", r.key.c_str(), r.sessions, L(r.inKB), L(r.outKB),
-                Duration(r.seconds).c_str(), FormatMoney(r.cents).c_str(), t.currency.c_str());
+  TextTable table = {{{daily ? "day" : "month", 10, true}, {"sessions", 8, false}, {"kB in", 12, false},
+                      {"kB out", 12, false}, {"time", 11, false}, {"cost", 12, false}}, {}};
+  auto add = [&](const TableRow& r) {
+    table.Add({r.key, std::to_string(r.sessions), std::to_string(r.inKB), std::to_string(r.outKB),
+               Duration(r.seconds), FormatMoney(r.cents), t.currency});
   };
-  for (const TableRow& r : t.rows) line(r);
-  // The six columns and their gaps take 70 characters, so the rule reaches just into the currency.
-  std::printf("%s\n", std::string(72, '-').c_str());
-  line(t.total);
+  for (const TableRow& r : t.rows) add(r);
+  // The total is the last row, added before anything is printed so that the columns fit it too.
+  add(t.total);
+  table.PrintHeading();
+  for (size_t i = 0; i + 1 < table.rows.size(); ++i) table.PrintRow(table.rows[i]);
+  // Two characters more than the columns, so the rule reaches just into the currency.
+  std::printf("%s\n", std::string(table.Width() + 2, '-').c_str());
+  table.PrintRow(table.rows.back());
 }
 
 std::string StartOf(const LogRecord& r) {
@@ -86,9 +139,9 @@
   return out + "\"";
 }
 
-// Text and CSV print at once, but JSON only collects the row in *rows, which PrintSessions prints
-// at the end.
-void SessionLine(const LogRecord& r, OutputForm form, nlohmann::json* rows) {
+// Only CSV prints at once. JSON collects the row in *rows and text in *table, which PrintSessions
+// prints at the end.
+void SessionLine(const LogRecord& r, OutputForm form, nlohmann::json* rows, TextTable* table) {
   std::string start = StartOf(r), cost = FormatMoney(r.cents);
   if (form == OutputForm::Json) {
     rows->push_back({{"start", start}, {"name", r.name}, {"in_kb", r.inKB}, {"out_kb", r.outKB},
@@ -99,8 +152,8 @@
     std::printf("%s,%s,%lld,%lld,%lld,%s,%s\n", start.c_str(), Quoted(r.name).c_str(), L(r.inKB), L(r.outKB),
                 L(r.seconds), cost.c_str(), Quoted(r.currency).c_str());
   } else {
-    std::printf("%-16s %-12s %10lld %10lld %10s %10s %s\n", start.c_str(), r.name.c_str(), L(r.inKB), L(r.outKB),
-                Duration(r.seconds).c_str(), cost.c_str(), r.currency.c_str());
+    table->Add({start, r.name, std::to_string(r.inKB), std::to_string(r.outKB), Duration(r.seconds), cost,
+                r.currency});
   }
 }
 
@@ -116,11 +169,17 @@
 void PrintSessions(const std::vector<LogRecord>& records, int sinceDay, OutputForm form, int skipped) {
   // The heading comes before the filter, so it is printed even when no record passes.
   if (form == OutputForm::Csv) std::printf("start,name,in_kb,out_kb,seconds,cost,currency\n");
-  if (form == OutputForm::Text)
-    std::printf("%-16s %-12s %10s %10s %10s %10s\n", "start", "name", "kB in", "kB out", "time", "cost");
   nlohmann::json rows = nlohmann::json::array();
+  TextTable table = {{{"start", 16, true}, {"name", 12, true}, {"kB in", 10, false}, {"kB out", 10, false},
+                      {"time", 10, false}, {"cost", 10, false}}, {}};
   for (const LogRecord& r : records)
-    if (DayNumber(r) >= sinceDay) SessionLine(r, form, &rows);
+    if (DayNumber(r) >= sinceDay) SessionLine(r, form, &rows, &table);
+  // Text waits for the loop so that its columns fit every session; its heading, too, is printed
+  // even when no record passes.
+  if (form == OutputForm::Text) {
+    table.PrintHeading();
+    for (const std::vector<std::string>& row : table.rows) table.PrintRow(row);
+  }
   // Printed once after the loop, so that the output is a single JSON document.
   if (form == OutputForm::Json) PrintJson({{"sessions", rows}, {"skipped", skipped}});
 }
